The recent-files menus on the backup and restore pages show just the path of each entry. A user cannot tell there how old or how large a backup is, or whether its file still exists, for example after a USB stick has been removed. Please let the user read this from an entry before picking it. The entries' texts and which entries appear should stay as they are.

When a recent menu opens, openRecentMenu goes through the list, hides the empty places with setVisible, and sets each action's text to "- " followed by the path. Nothing looks at the file itself. A path that was valid when it was remembered therefore looks the same after the file has been deleted or its drive unplugged, and two backups with similar names can only be told apart by leaving the menu and looking at the folder.

I want to put the extra information into the action's tooltip and leave its text alone. Paths are long and the menu is kept close to the width of the path line, so a date and a size appended to the text would widen it or be cut off. Hiding or disabling an entry whose file is missing is the other obvious option, but it takes a choice away: as a backup target, a path without a file is perfectly usable, and a removed stick may be plugged in again a moment later. A hint informs without changing what a pick does. Picking uses the stored path from RecentBackupFiles and not the action's texts, so it is unaffected.

The hint has three forms. An existing regular file gives its modification time and its size. If the file is missing but its folder exists, the hint says that the file was not found. If the folder is missing too, the hint says so, because that points to an unplugged drive or a moved folder. QLocale formats the size with the default locale's decimal sign, and the date uses a fixed day-first pattern. The failure texts are plain German literals like others in this program, so a language file does not replace them. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible.

Take the path /backup/a.bak50 with a file of 5767168 bytes, written on 12 December 2026 at 21:05. Today the entry reads "- /backup/a.bak50" and that is all. Afterwards the text is the same, and under a German locale the tooltip is "12.12.2026 21:05, 5,5 MB". If that file is deleted while /backup remains, the text is still unchanged and the tooltip is "Datei nicht gefunden". Without /backup it is "Ordner nicht gefunden".

The hints are computed at each opening, so they are as current as the menu. The price is a file check per filled entry, at most ten of them, and an unreachable network path could delay the popup. I accept that for a menu opened by hand. Empty places skip the check and get an empty tooltip, so a hint from an earlier opening does not linger. A test can capture the menu through PopupAt and pin down the tooltip for an existing file, a missing file and a missing folder, along with the unchanged text and visibility. It should avoid comparing the size literally unless it fixes the locale.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,21 @@
   // An empty reason leaves the usual line as it is, so that the box does not end in stray empty
   // lines.
   return reason.isEmpty() ? line : line + QStringLiteral("\n\n") + reason;
+}
+
+// What a recent menu tells of an entry besides its path: when the file was last written and its
+// size, for example "12.12.2026 21:05, 5,5 MB", or that it is not there.
+QString recentFileHint(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    // A missing folder points to an unplugged drive or a moved folder rather than to a deleted
+    // backup, so the two cases are told apart.
+    return info.absoluteDir().exists() ? QStringLiteral("Datei nicht gefunden")
+                                       : QStringLiteral("Ordner nicht gefunden");
+  }
+  // The traditional format counts in steps of 1024 and writes KB and MB, as file managers do.
+  return info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(", ") +
+         QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // A new run starts only once the last run of its kind has reported (its
@@ -401,7 +417,12 @@
     // the list.
     a->setVisible(!RecentBackupFiles[i].isEmpty());
     a->setText(QStringLiteral("- ") + RecentBackupFiles[i]);
-  }
+    // Looked up at each opening, since files come and go meanwhile. An entry without its file can
+    // still be picked: as a target it is valid, and a drive may be plugged in again.
+    a->setToolTip(RecentBackupFiles[i].isEmpty() ? QString() : recentFileHint(RecentBackupFiles[i]));
+  }
+  // A menu does not show the tooltips of its actions unless it is told to.
+  menu->setToolTipsVisible(true);
   if (QAction* clear = menu->findChild<QAction*>(word + QStringLiteral("Loeschen")))
     clear->setEnabled(CountRecentBackupFiles() > 0);
   // Keeps the menu nearly as wide as the path line; a line narrower than 18 pixels gives 0 instead
